A cancellation callback can still be running on the cancelling thread when its registration is dropped on another thread. Today that drop returns immediately, so the dropping thread may tear down objects that the callback is still using. Dropping a registration should give a firm guarantee: once the drop returns, a callback running on another thread is over, whether it returned or threw. The drop may block for that long. Dropping it from inside the callback, on the same thread, must still return without waiting, and so must dropping one whose callback has not started.

`reset()` takes the state's mutex and erases `m_id` from `callbacks`. That is enough as long as the callback is still in the map: it is gone, and the loop in `cancel()` cannot pick it up later. The comment above that loop makes the same promise, namely that callbacks whose registrations are dropped must not run afterwards.

The gap is the callback that has already been picked up. The loop moves the function out of the map and erases its entry under the lock, then releases the lock and calls it. From that moment until the call returns, nothing in the state says that the callback exists. A `reset()` on another thread finds no entry, `erase` does nothing, and the drop returns while the callback is still executing.

Take a state with two callbacks, ids 1 and 2, cancelled on thread A. The loop takes out id 1, so the map holds only id 2, and A enters the first callback. Thread B now drops the registration with `m_id` 1. Under the present lines `erase(1)` removes nothing and `reset()` returns at once, although A is still inside the callback. B then believes that it may destroy whatever the callback refers to.

Callers do write callbacks that depend on such a promise. The rate limiter registers one that captures `self` by reference, and the manual clock registers one that captures `this`. Tokens are meant for the main thread, where a drop and a running callback can only meet by nesting, so the gap does not show there. But the state carries a mutex and an atomic flag, and dropping a registration should mean the same thing when a second thread is involved.

The state therefore has to remember which callback is running and on which thread. I add `runningId`, with 0 for none, which is safe because ids start at 1. Next to it come `runningThread` and a `QWaitCondition` named `finished`. All of it is guarded by the existing mutex, so taking an entry out of the map and naming it as running happen in one locked step. No other thread can observe a moment in which the callback is in neither place.

In `reset()` the result of `erase` now decides what happens. If it removed an entry, the callback had not started and there is nothing to wait for. If it removed none, `waitUntilFinished` checks whether this id is the running one and whether a different thread runs it, and waits only if both hold. In the example, B sees `runningId` 1 and `runningThread` A, so it waits until A is done with that callback. If B drops the registration with id 2 instead, `erase` returns 1 and B leaves immediately, even though the first callback is still busy.

The thread comparison is essential. A callback may resume a coroutine that drops registrations, and one of these can be the callback's own. With A dropping id 1 from inside the first callback, `erase` returns 0 and `runningId` is 1, but `runningThread` equals the current thread, so the wait loop is never entered. Without that comparison the callback would wait for its own return and `cancel()` would hang on the main thread.

Holding the mutex during the callback would look simpler, since `reset()` already locks it. It does not work: `QMutex` is not recursive, so a callback that drops any registration of the same state would deadlock. Keeping the entry in the map until the call has returned is no better, because `reset()` would erase a function that is being executed. A separate note of the running id avoids both problems.

The note must also be cleared when the callback throws, or a later drop would wait forever. I put the whole step into a small class, `CallbackRun`, whose constructor takes the callback out and whose destructor marks it as finished and wakes the waiters. The exception still leaves `cancel()` as it does now, and any callbacks after the throwing one stay unrun as before. I leave that behaviour alone because it is a separate question.

The destructor releases the function object before it takes the lock. Captured objects may own registrations of the same state, and destroying those calls `reset()`, which needs the mutex. The order matters to the waiting thread as well: when its drop returns, the captures held by the callback are gone too, not just the call. I wake with `wakeAll` because several threads may share the one condition, and the wait sits in a `while` loop, so a spurious wakeup only leads to another check. Ids are handed out in increasing order and are not reused, so a waiter that wakes after the next callback has begun sees a different `runningId` and leaves.

One pair of fields is enough only if a single `cancel()` works through a given state. I still have to check that a second `cancel()` bows out before it reaches the loop. The new blocking also brings an obligation: a callback must not itself wait for the thread that is dropping its registration, since each would then wait for the other. `std::stop_callback` imposes the same rule, so this should surprise few people. While everything stays on one thread, the wait is never entered and the callbacks run in the same order, lowest id first.

A test should cancel on a worker thread with a callback that signals its start and then blocks on a latch, drop the registration on the test thread, and check that the drop returns only after the callback has set its final flag. A second case should let the callback drop its own registration and check that `cancel()` returns. A third should let the callback throw on the worker, catch the exception there, and check that a waiting drop is released. The last should drop a later registration while an earlier callback is blocked, and check that this drop returns promptly and the later callback never runs.

@@ -2,9 +2,11 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,21 @@
     QMutex mutex;
     std::map<unsigned long long, std::function<void()>> callbacks;
     unsigned long long nextId = 1;
+
+    // The callback that cancel() is running at the moment (0 when there is none) and the thread it
+    // runs on. Guarded by `mutex`, like the map; `finished` is woken when that callback is over.
+    unsigned long long runningId = 0;
+    std::thread::id runningThread;
+    QWaitCondition finished;
+
+    // Blocks until the callback `id` is over, if another thread is running it. The thread that runs
+    // it must not wait: it is inside the callback, which could then never return.
+    // Called with `mutex` held; the wait gives it up and takes it back.
+    void waitUntilFinished(unsigned long long id)
+    {
+        while (runningId == id && runningThread != std::this_thread::get_id())
+            finished.wait(&mutex);
+    }
 };
 } // namespace detail
 
@@ -49,7 +66,9 @@
 {
     if (auto state = m_state.lock(); state && m_id != 0) {
         QMutexLocker lock(&state->mutex);
-        state->callbacks.erase(m_id);
+        // No longer in the map: cancel() has taken it out and may be running it right now.
+        if (state->callbacks.erase(m_id) == 0)
+            state->waitUntilFinished(m_id);
     }
     m_state.reset();
     m_id = 0;
@@ -84,6 +103,59 @@
     return {};
 }
 
+namespace {
+
+// Takes the next callback out of a cancelled state. Until this object is gone the state names that
+// callback as the running one, so that dropping its registration on another thread can wait for it.
+class CallbackRun final
+{
+public:
+    explicit CallbackRun(detail::CancelState &state) : m_state(state)
+    {
+        QMutexLocker lock(&m_state.mutex);
+        if (m_state.callbacks.empty())
+            return;
+        auto first = m_state.callbacks.begin();
+        m_callback = std::move(first->second);
+        m_state.runningId = first->first;
+        m_state.runningThread = std::this_thread::get_id();
+        m_state.callbacks.erase(first);
+        m_taken = true;
+    }
+
+    // Also reached when the callback throws: nobody may be left waiting.
+    ~CallbackRun()
+    {
+        if (!m_taken)
+            return;
+        // Outside the lock: what the callback captured may drop registrations of this same state.
+        m_callback = nullptr;
+        QMutexLocker lock(&m_state.mutex);
+        m_state.runningId = 0;
+        m_state.runningThread = std::thread::id();
+        m_state.finished.wakeAll();
+    }
+
+    CallbackRun(const CallbackRun &) = delete;
+    CallbackRun &operator=(const CallbackRun &) = delete;
+
+    // False when there was no callback left to take.
+    bool run()
+    {
+        if (!m_taken)
+            return false;
+        m_callback();
+        return true;
+    }
+
+private:
+    detail::CancelState &m_state;
+    std::function<void()> m_callback;
+    bool m_taken = false;
+};
+
+} // namespace
+
 CancelSource::CancelSource() : m_state(std::make_shared<detail::CancelState>()) {}
 
 void CancelSource::cancel()
@@ -99,16 +171,9 @@
     // One at a time, taken out under the lock: a callback may resume a coroutine that drops other
     // registrations (and the objects their callbacks point at); those must not run afterwards.
     for (;;) {
-        std::function<void()> callback;
-        {
-            QMutexLocker lock(&state->mutex);
-            if (state->callbacks.empty())
-                return;
-            auto first = state->callbacks.begin();
-            callback = std::move(first->second);
-            state->callbacks.erase(first);
-        }
-        callback();
+        CallbackRun next(*state);
+        if (!next.run())
+            return;
     }
 }
 
